The chunk dispatcher's tables can be wrong without anyone noticing. If two routes claim the same tag for the same audio system, the earlier one wins silently. The chunks to read ahead of the others are also spelled out twice in LoadGameData, so a slip there reads a chunk twice or not at all.

The build should stop with a clear message when routes clash, when a chunk read early is listed twice or lacks a route valid for both audio systems, or when the options chunk is not read early. Loading today's data files must not change.

Chunk_FindRoute walks the routes in order and returns the first one whose tag matches and whose `when` allows the given audio system. That is a sound rule as long as at most one route qualifies for any pair of tag and audio system. Nothing states or enforces that condition, though. If two rows qualify, the later one is simply dead, with no warning from the compiler and no message at run time.

The audio rows are where this is most likely to go wrong, because TAG_SOND legitimately appears twice, once as CHUNK_NEW_AUDIO with Audio_Load and once as CHUNK_OLD_AUDIO with Sound_Init. Suppose someone writes CHUNK_ALWAYS on the Audio_Load row. Today Chunk_FindRoute(TAG_SOND, true) still gives that row, so a game with the newer system works. Chunk_FindRoute(TAG_SOND, false) now gives the same row as well, and Sound_Init is never reached. A game with the older system would then hand its sounds to the wrong reader, and the mistake would surface far from the table.

The second weakness is in LoadGameData. The tags STRG, GEN8, OPTN and CODE stand in the local array `first`, and they stand again in the condition that skips them in the second loop. The two lists must agree, and only care keeps them so. If I put TAG_EXTN into `first` alone, a file holding an EXTN chunk has it dispatched by the first loop and again by the second. If I put TAG_EXTN into the condition alone, that chunk is never dispatched, and not even a skip line appears, because the `continue` comes before Dispatch.

So I want two things: one list of early tags that both loops use, and a check of the tables made while the program is built. The list becomes kFirstTags, a constexpr array standing beside kRoutes, and Tag_IsFirst answers whether a tag is in it. The second loop asks Tag_IsFirst instead of repeating the names, so the TAG_EXTN slip is no longer possible: one entry in kFirstTags makes the first loop read the chunk and the second loop pass over it.

I prefer the build to a check at start-up because everything needed is constant. kRoutes is already constexpr, and the tags and `when` values in it are known to the compiler. A run-time check would cost a little on every load, would need an error path through LoadGameData, and would reach whoever runs the game instead of whoever changed the table. A unit test could do the same job, but it would see the routes only through Chunk_FindRoute, which by its nature returns the winner and hides the loser.

The check must use the same matching rule as the lookup, or the two could drift apart. I therefore move the rule into Route_Answers, which takes a route, a tag and the audio flag. A different tag gives false, CHUNK_NEW_AUDIO gives newAudio, CHUNK_OLD_AUDIO gives !newAudio, and anything else gives true. That is the same decision the three `continue` conditions make now, including for CHUNK_ALWAYS. Chunk_FindRoute still walks kept.routes in order and returns the first match or nullptr, so its callers, including the tests that ask for TAG_SOND under both systems, get the same answers as before.

Routes_HiddenRow compares each row with every earlier row, under both audio systems, and returns the index of the first row that shares a tag and a system with an earlier one. In the example above, the Audio_Load row with CHUNK_ALWAYS and the Sound_Init row both answer TAG_SOND when newAudio is false, so the function returns the index of the Sound_Init row and the static_assert fails. With the rows as they stand, one answers only for true and the other only for false, so the pair passes. Returning an index instead of a bool is deliberate, because compilers commonly print the values of a failed comparison, which then points at the row.

The early tags need their own conditions. A tag repeated in kFirstTags would be found and dispatched twice by the first loop, so FirstTags_Repeated looks for that. FirstTags_Unrouted looks for a tag without a CHUNK_ALWAYS route. The header describes the audio choice as an options flag, so a chunk read before the options cannot sensibly depend on that choice. The condition is slightly stricter than necessary for CODE, which comes after OPTN, but a simple rule for the whole list is easier to keep, and all of today's four tags have such a route.

For the same reason TAG_OPTN itself has to be in the list. If someone dropped it, the options would be read wherever the file happens to place them, and an audio chunk standing earlier in the file would probably be routed by a stale Run_NewAudio. A single static_assert on Tag_IsFirst(TAG_OPTN) covers this. I do not assert a full order within the list, since beyond the options I know of no order there that the tables themselves can prove.

A null reader remains legal, because the comment above kRoutes says that an owner without a reader yet is listed that way, so none of the checks looks at `reader`. A tag nobody lists also remains legal. Chunk_FindRoute returns nullptr for it as before, and the checks only concern rows and early tags that exist.

There is one limit to state in a comment. The checks see kRoutes, whereas the lookup reads the mutable copy in `kept`, and Chunk_FindRoute hands out a non-const pointer into it. Tests use that pointer to swap a reader, which is harmless to the checks because they never depend on readers. Changing a tag or a `when` through it would escape them, so the comment on the copy should say that only the reader may be swapped.

At run time nothing else moves. The early chunks are still looked up with img.Find in the order STRG, GEN8, OPTN, CODE, a missing one is still passed over, and a refusal still returns false at once. For a file with chunks GEN8, OPTN, STRG, EXTN, CODE, the dispatch order is STRG, GEN8, OPTN, CODE, EXTN both before and after. The only new include is <cstddef>, for the size_t indices.

The static_asserts are themselves the test of the tables, and they run with every build. What a run-time test should pin down is the order and the count of calls: swap in a counting reader for one of the four early tags and for one ordinary tag, load a small file where the early chunk stands last, and expect each reader to be called exactly once, the early one before the other. The lookups of TAG_SOND with true and false should keep naming different owners, which guards Route_Answers against having its two audio cases exchanged.

@@ -1,6 +1,7 @@
 #include "Run/Run_ChunkDispatch.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "Background/Background_Main.h"
@@ -37,8 +38,14 @@
   return true;
 }
 
+// The chunks read ahead of the file's own order, in this order, so that the
+// other readers can use them. The options choose the audio system, so each of
+// these has a route that does not depend on it.
+constexpr uint32_t kFirstTags[] = {TAG_STRG, TAG_GEN8, TAG_OPTN, TAG_CODE};
+
 // The one registration table. An owner without a reader yet is listed with
-// null and gets a line on the debug console when its chunk is met.
+// null and gets a line on the debug console when its chunk is met. With either
+// audio system a tag has at most one route; the build checks it (below).
 constexpr ChunkRoute kRoutes[] = {
     {TAG_STRG, "strings", Strings_Load, CHUNK_ALWAYS},
     {TAG_GEN8, "header", Header_Load, CHUNK_ALWAYS},
@@ -47,6 +54,7 @@
     {TAG_SCPT, "scripts", Script_Load, CHUNK_ALWAYS},
     {TAG_VARI, "slots", Slots_Load, CHUNK_ALWAYS},
     {TAG_EXTN, "extensions", Extension_Load, CHUNK_ALWAYS},
+    // Both audio systems read SOND and AUDO: one route for each system.
     {TAG_SOND, "audio", Audio_Load, CHUNK_NEW_AUDIO},
     {TAG_AGRP, "audio groups", AudioGroup_Load, CHUNK_NEW_AUDIO},
     {TAG_AUDO, "audio", Audio_LoadWaves, CHUNK_NEW_AUDIO},
@@ -66,12 +74,67 @@
 };
 namespace {
 // The routes in use, wiring for the process (a test swaps a reader and puts it
-// back).
+// back). Only the reader may be swapped: the build has checked the tags and
+// audio systems of kRoutes, not of this copy.
 struct Kept {
   std::array<ChunkRoute, std::size(kRoutes)> routes = std::to_array(kRoutes);
 };
 Kept kept;
 }  // namespace
+
+// Whether the route reads this tag with the given audio system.
+static constexpr bool Route_Answers(const ChunkRoute& r, uint32_t tag, bool newAudio) {
+  if (r.tag != tag) return false;
+  if (r.when == CHUNK_NEW_AUDIO) return newAudio;
+  if (r.when == CHUNK_OLD_AUDIO) return !newAudio;
+  return true;
+}
+
+// Whether the tag is read ahead of the file's order.
+static constexpr bool Tag_IsFirst(uint32_t tag) {
+  for (uint32_t t : kFirstTags)
+    if (t == tag) return true;
+  return false;
+}
+
+// The build's checks of the two tables. Each function gives the index of the
+// first entry at fault, or -1.
+
+// A route that an earlier one hides with at least one of the audio systems.
+static constexpr int Routes_HiddenRow() {
+  for (size_t i = 0; i < std::size(kRoutes); ++i) {
+    const ChunkRoute& r = kRoutes[i];
+    for (size_t k = 0; k < i; ++k) {
+      if (Route_Answers(r, r.tag, true) && Route_Answers(kRoutes[k], r.tag, true)) return int(i);
+      if (Route_Answers(r, r.tag, false) && Route_Answers(kRoutes[k], r.tag, false)) return int(i);
+    }
+  }
+  return -1;
+}
+
+// A first tag listed before: its chunk would be read twice.
+static constexpr int FirstTags_Repeated() {
+  for (size_t i = 0; i < std::size(kFirstTags); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (kFirstTags[k] == kFirstTags[i]) return int(i);
+  return -1;
+}
+
+// A first tag without a route that serves both audio systems.
+static constexpr int FirstTags_Unrouted() {
+  for (size_t i = 0; i < std::size(kFirstTags); ++i) {
+    bool routed = false;
+    for (const ChunkRoute& r : kRoutes)
+      if (r.tag == kFirstTags[i] && r.when == CHUNK_ALWAYS) routed = true;
+    if (!routed) return int(i);
+  }
+  return -1;
+}
+
+static_assert(Routes_HiddenRow() == -1, "kRoutes: two routes read the same tag with the same audio system");
+static_assert(FirstTags_Repeated() == -1, "kFirstTags: a tag is listed twice");
+static_assert(FirstTags_Unrouted() == -1, "kFirstTags: a tag has no CHUNK_ALWAYS route in kRoutes");
+static_assert(Tag_IsFirst(TAG_OPTN), "kFirstTags: the options must be listed, they choose the audio system");
 
 // The tables emptied by "initialise everything!" before any chunk is read.
 struct TableReset {
@@ -88,12 +151,8 @@
 };
 
 ChunkRoute* Chunk_FindRoute(uint32_t tag, bool newAudio) {
-  for (ChunkRoute& r : kept.routes) {
-    if (r.tag != tag) continue;
-    if (r.when == CHUNK_NEW_AUDIO && !newAudio) continue;
-    if (r.when == CHUNK_OLD_AUDIO && newAudio) continue;
-    return &r;
-  }
+  for (ChunkRoute& r : kept.routes)
+    if (Route_Answers(r, tag, newAudio)) return &r;
   return nullptr;
 }
 
@@ -124,11 +183,10 @@
   for (const TableReset& t : s_resets)
     if (t.reset) t.reset();
   const DataImage& img = DataFile_Image();
-  const uint32_t first[] = {TAG_STRG, TAG_GEN8, TAG_OPTN, TAG_CODE};
-  for (uint32_t tag : first)
+  for (uint32_t tag : kFirstTags)
     if (const DataChunk* c = img.Find(tag); c && !Dispatch(*c, error)) return false;
   for (const DataChunk& c : img.Chunks()) {
-    if (c.tag == TAG_STRG || c.tag == TAG_GEN8 || c.tag == TAG_OPTN || c.tag == TAG_CODE) continue;
+    if (Tag_IsFirst(c.tag)) continue;
     if (!Dispatch(c, error)) return false;
   }
   return true;
